The INSCONFIG code repeats itself wherever it handles its two counted lists. The text encoder spells out the layout of a list entry four times, once per list and form, and the decoder reads the same entry layout in two separate loops. The limit of ten entries is a bare number repeated in both encoders and the decoder. A change to an entry or to the limit can easily miss a copy. Please give the text layout, the decoding and the limit one definition each. Encoded output, decoded records and return values must stay exactly as they are.

The INSCONFIG log carries two counted lists, translations and rotations, and the code treats them as four unrelated pieces of text. In `PtlNovatelOut_SetInsConfiga` the ASCII branch prints the translation count, loops over the translations, prints the rotation count and loops over the rotations. The abbreviated branch then does the same again with another separator. An entry has nine values, and its argument list is therefore written out four times.

The four copies differ in very little. Between the two lists, only the type lookup changes, `GetTransType` or `GetRotationType`, along with the member that holds the three values, `offset` or `angle`. The frame goes through `GetTransFrame` in both, and the deviations and the source are handled identically. Between the two forms, only the format string changes. Nothing in the compiler notices if one copy gets a different order or precision from the others, because any mix of strings and doubles that matches its own format is valid.

The decoder has the same problem on a smaller scale. `PtlNovatelOut_GetInsConfigb` reads type, frame, three values, three deviations and source in one loop for translations, and then again in a second loop for rotations. The comments that explain why the type is left as a wire code, and why entries past the tenth are read but dropped, stand only in the first loop. Both rules apply to the second loop just as much.

The limit is the third repetition. The number 10 appears in the count clamps of the text encoder, again in those of the binary encoder, in the two store conditions of the decoder and in its two final clamps. It is really the length of the arrays in `InsConfigReport`, but nothing connects the literals to those arrays. If one literal were raised past the array length, the loop it controls could run off the end of the list.

I start with the limit and derive `kConfigListMax` from the record itself, as the size of `translation` divided by the size of one `InsConfigTranslation`. The list helpers then take their array as a reference to exactly `kConfigListMax` elements. If the rotation array ever gets a different length from the translation array, the rotation calls no longer match the parameter and the build stops. That makes a separate assertion unnecessary.

For the text side I add a template `TextList` that prints the count and then the entries. It has to be a template because translations and rotations are distinct types. The three values have different member names, so the caller passes a pointer to member, `&InsConfigTranslation::offset` or `&InsConfigRotation::angle`, and the type lookup comes in as a function pointer. Those two arguments cover everything that distinguishes the lists in text.

I considered merging the two entry structs, or giving the three values a common name, which would make the pointer to member unnecessary. Both structs are declared in a header that other code fills and reads, so that would turn a local cleanup into a wider one. Copying each entry into a neutral struct before printing would also work, but it adds a second layout that has to be kept in step, which is the very thing I want to get rid of.

For the two forms I keep two complete format literals and choose between them with `ascii`, instead of assembling a format from a separator and a line lead. The forms differ in three ways: the separator, the `<` lead and the CR LF at the end. A format assembled at run time would be harder to read, and it would escape the compiler's format check, which probably covers `add`. With both literals next to each other in one call, anyone who changes the entry sees both forms and a single argument list.

Take an ASCII log with `translationCount` 12, where the first entry has offsets 1.5, -0.25 and 0.1 and deviations of 0.01. Today the clamp makes `nt` 10, so the text has `10,` followed by ten entries, and the first one contains `1.5000,-0.2500,0.1000,0.0100,0.0100,0.0100,` between its frame and source names. With `TextList`, `std::min` also gives 10, the same literal is used, and the characters come out the same. In the abbreviated form the count line is still `<    10`, and the six numbers are separated by blanks.

The ends of the two branches stay as they are. In ASCII each entry still ends with a comma, and the `t.ok` test still comes after both lists, before the log is closed. An abbreviated log still returns `t.n` only if everything fitted. A list with a count of zero prints just its count and no entries, as it does now, because the loop body never runs. The binary encoder only has its two clamps expressed through `kConfigListMax`, since its counts feed writes that come later.

For the decoder I add `ReadList`, which takes the reader, the target array, the count as received and the same pointer to member. It has to go through all the received entries, not just those it keeps. The rotation count comes straight after the translations, so stopping at ten would make `nr` come from the type word of the eleventh entry. The condition that guards the store therefore stays inside the loop, and the two explanatory comments move into the helper, where they now apply to both lists.

Suppose a complete frame carries 12 translations and 1 rotation. The present loop consumes 12 entries of nine 4-byte fields, 432 bytes, stores the first ten and then reads 1 as the rotation count. `ReadList` consumes the same 432 bytes and drops the same two entries, so `nr` is still 1. At the end `translationCount` becomes 10 and `rotationCount` stays 1, exactly as today.

It is tempting to limit the counts in the record as soon as they are read, but I leave that step at the end of the decoder. If the rotation length check refuses a frame, the record currently holds the translation count as received, and moving the clamp earlier would change what is left behind on that path. The final assignments take the minimum of `nt` or `nr` and the limit, which gives the same values as the present comparisons. The length checks are not touched.

The existing tests already encode both text forms, decode a binary frame and expect -97 for several truncated lengths, so they cover the ordinary paths. I would add a report with 12 entries in each list and check that the text forms print 10 and exactly ten entries per list. On the decoding side, a hand-built frame with 12 translations followed by one rotation should give ten stored translations and the correct rotation. That pins down the skipping of surplus entries, which is the easiest rule to break in a shared loop.

@@ -196,6 +196,50 @@
 
 // ---- INSCONFIG ----
 
+namespace {
+
+// Entries that either list of the record can hold. The helpers below take their array by this
+// length, so lists of different lengths would stop the build.
+constexpr uint32_t kConfigListMax = sizeof(InsConfigReport::translation) / sizeof(InsConfigTranslation);
+
+// Prints one list: its count, then the entries. The limit applies to both the printed count and the
+// loop, so the two agree: a count of 12 prints 10 followed by ten entries. Translations and
+// rotations are separate types; xyz selects the three values, which one names offset and the other
+// angle.
+template <typename E>
+void TextList(Text& t, bool ascii, const E (&list)[kConfigListMax], uint32_t count, double (E::*xyz)[3],
+              const char* (*typeName)(int)) {
+    const uint32_t n = std::min(count, kConfigListMax);
+    t.add(ascii ? "%d," : "<    %d\r\n", static_cast<int>(n));
+    for (uint32_t i = 0; i < n; ++i) {
+        const E& e = list[i];
+        const double* v = e.*xyz;
+        t.add(ascii ? "%s,%s,%.4f,%.4f,%.4f,%.4f,%.4f,%.4f,%s,"
+                    : "<    %s %s %.4f %.4f %.4f %.4f %.4f %.4f %s\r\n",
+              typeName(static_cast<int>(e.type)), GetTransFrame(static_cast<int>(e.frame)), v[0], v[1], v[2],
+              e.sd[0], e.sd[1], e.sd[2], CalName(e.source));
+    }
+}
+
+// Reads one list of `count` entries, the count as received.
+template <typename E>
+void ReadList(WireReader& r, E (&list)[kConfigListMax], uint32_t count, double (E::*xyz)[3]) {
+    for (uint32_t i = 0; i < count; ++i) {
+        E e{};
+        // The type is kept as the code on the wire; it is not mapped back to a table row here.
+        e.type = r.u32();
+        e.frame = r.u32();
+        for (double& v : e.*xyz) v = r.f32();
+        for (double& v : e.sd) v = r.f32();
+        e.source = r.u32();
+        // Entries past the limit are read but dropped. Stopping the loop there would leave the
+        // reader inside the list, and what follows would come from one of its entries.
+        if (i < kConfigListMax) list[i] = e;
+    }
+}
+
+}  // namespace
+
 int PtlNovatelOut_SetInsConfiga(char* out, int size, const LogHeaderInfo* hd, const InsConfigReport* c,
                                 int form) {
     if (!out || size < MAX_NOVATEL_FRAME_LEN || !verifyHD(hd) || !c) return 0;
@@ -206,10 +250,6 @@
     t.n = ascii ? PtlNovatelOut_SetNovatelHeaderA(out, "INSCONFIGA", hd)
                 : PtlNovatelOut_SetNovatelHeaderAA(out, "INSCONFIG", hd);
     if (t.n <= 0) return 0;
-    // Limits both the printed count and the loop, so the two agree: a count of 12 prints 10
-    // followed by ten entries.
-    const uint32_t nt = c->translationCount <= 10 ? c->translationCount : 10;
-    const uint32_t nr = c->rotationCount <= 10 ? c->rotationCount : 10;
     const char* imu = GetImuName(static_cast<int>(c->imuType) + 1);
     if (ascii) {
         // ROVER and FALSE are literals here; the binary form sends the two fixedText words in the
@@ -219,20 +259,8 @@
               GetAlignMode(static_cast<int>(c->alignMode)), "ROVER", "FALSE", c->reserved0, c->reserved1[0],
               c->reserved1[1], static_cast<int16_t>(c->reserved2), c->reserved3[0], c->reserved3[1],
               c->reserved3[2], c->reserved3[3], c->reserved3[4], c->reserved3[5]);
-        t.add("%d,", static_cast<int>(nt));
-        for (uint32_t i = 0; i < nt; ++i) {
-            const InsConfigTranslation& e = c->translation[i];
-            t.add("%s,%s,%.4f,%.4f,%.4f,%.4f,%.4f,%.4f,%s,", GetTransType(static_cast<int>(e.type)),
-                  GetTransFrame(static_cast<int>(e.frame)), e.offset[0], e.offset[1], e.offset[2], e.sd[0],
-                  e.sd[1], e.sd[2], CalName(e.source));
-        }
-        t.add("%d,", static_cast<int>(nr));
-        for (uint32_t i = 0; i < nr; ++i) {
-            const InsConfigRotation& e = c->rotation[i];
-            t.add("%s,%s,%.4f,%.4f,%.4f,%.4f,%.4f,%.4f,%s,", GetRotationType(static_cast<int>(e.type)),
-                  GetTransFrame(static_cast<int>(e.frame)), e.angle[0], e.angle[1], e.angle[2], e.sd[0],
-                  e.sd[1], e.sd[2], CalName(e.source));
-        }
+        TextList(t, ascii, c->translation, c->translationCount, &InsConfigTranslation::offset, GetTransType);
+        TextList(t, ascii, c->rotation, c->rotationCount, &InsConfigRotation::angle, GetRotationType);
         // Tested before closing, because after an overflow t.n still marks a valid end and the
         // trailer would seal a log with fields missing.
         if (!t.ok) return 0;
@@ -245,20 +273,8 @@
           GetAlignMode(static_cast<int>(c->alignMode)), "ROVER", "FALSE", c->reserved0, c->reserved1[0],
           c->reserved1[1], static_cast<int16_t>(c->reserved2), c->reserved3[0], c->reserved3[1],
           c->reserved3[2], c->reserved3[3], c->reserved3[4], c->reserved3[5]);
-    t.add("<    %d\r\n", static_cast<int>(nt));
-    for (uint32_t i = 0; i < nt; ++i) {
-        const InsConfigTranslation& e = c->translation[i];
-        t.add("<    %s %s %.4f %.4f %.4f %.4f %.4f %.4f %s\r\n", GetTransType(static_cast<int>(e.type)),
-              GetTransFrame(static_cast<int>(e.frame)), e.offset[0], e.offset[1], e.offset[2], e.sd[0],
-              e.sd[1], e.sd[2], CalName(e.source));
-    }
-    t.add("<    %d\r\n", static_cast<int>(nr));
-    for (uint32_t i = 0; i < nr; ++i) {
-        const InsConfigRotation& e = c->rotation[i];
-        t.add("<    %s %s %.4f %.4f %.4f %.4f %.4f %.4f %s\r\n", GetRotationType(static_cast<int>(e.type)),
-              GetTransFrame(static_cast<int>(e.frame)), e.angle[0], e.angle[1], e.angle[2], e.sd[0], e.sd[1],
-              e.sd[2], CalName(e.source));
-    }
+    TextList(t, ascii, c->translation, c->translationCount, &InsConfigTranslation::offset, GetTransType);
+    TextList(t, ascii, c->rotation, c->rotationCount, &InsConfigRotation::angle, GetRotationType);
     return t.ok ? t.n : 0;
 }
 
@@ -288,8 +304,8 @@
     // 224 / 8 is where the body starts.
     const int bits = PtlNovatelOut_SetNovatelHeaderB(out, size, hd);
     if (bits < 0) return kLogRefused;
-    const uint32_t nt = c->translationCount <= 10 ? c->translationCount : 10;
-    const uint32_t nr = c->rotationCount <= 10 ? c->rotationCount : 10;
+    const uint32_t nt = std::min(c->translationCount, kConfigListMax);
+    const uint32_t nr = std::min(c->rotationCount, kConfigListMax);
     WireWriter w{out, size, bits / 8};
     // The fixed part takes 60 bytes up to the translation count. Order and widths have to match
     // PtlNovatelOut_GetInsConfigb, whose length checks are built on these sizes.
@@ -352,19 +368,7 @@
         return kLogRefused;
     }
     c->translationCount = nt;
-    for (uint32_t i = 0; i < nt; ++i) {
-        InsConfigTranslation e{};
-        // The type is kept as the code on the wire, which the encoder got from
-        // GetTransTypeNovatelB; it is not mapped back here.
-        e.type = r.u32();
-        e.frame = r.u32();
-        for (double& v : e.offset) v = r.f32();
-        for (double& v : e.sd) v = r.f32();
-        e.source = r.u32();
-        // Entries past the tenth are read but dropped. Stopping the loop at ten would leave the
-        // reader inside the list, and the rotation count would come from a translation entry.
-        if (i < 10) c->translation[i] = e;
-    }
+    ReadList(r, c->translation, nt, &InsConfigTranslation::offset);
     const uint32_t nr = r.u32();
     // Adds the second list and the 4-byte CRC behind it: nt = 2 and nr = 1 need 168 + 36 + 4 =
     // 208.
@@ -374,19 +378,11 @@
         return kLogRefused;
     }
     c->rotationCount = nr;
-    for (uint32_t i = 0; i < nr; ++i) {
-        InsConfigRotation e{};
-        e.type = r.u32();
-        e.frame = r.u32();
-        for (double& v : e.angle) v = r.f32();
-        for (double& v : e.sd) v = r.f32();
-        e.source = r.u32();
-        if (i < 10) c->rotation[i] = e;
-    }
+    ReadList(r, c->rotation, nr, &InsConfigRotation::angle);
     // Brings the counts down to what was stored, so a caller can loop over them. It waits until
     // here because the checks and loops need the counts as received.
-    if (c->translationCount > 10) c->translationCount = 10;
-    if (c->rotationCount > 10) c->rotationCount = 10;
+    c->translationCount = std::min(nt, kConfigListMax);
+    c->rotationCount = std::min(nr, kConfigListMax);
     return r.ok ? 0 : kLogRefused;
 }
 
